The per-frame snapshot that the recorder tests compare leaves out several things a component reads: vertical mouse movement and the wheel as named axes, unsmoothed axis values, the any-key queries and the named buttons such as "Jump" and "Submit". A replay that differs there would not be noticed by name. Please compare these too, with a session that uses the six named buttons through their keyboard keys.

The axes part of Snapshot loops over five names: Horizontal, Vertical, Mouse X, JoystickSHX and JoystickSHY, and writes only GetAxis for each. Input also defines "Mouse Y" and "Mouse ScrollWheel", and it offers GetAxisRaw, anyKey, anyKeyDown and the GetButton family. Game code is likely to use these more often than raw key codes, yet the lines after the touches contain none of them. I know of no replay that goes wrong there. The gap is that the frame comparison would not show it directly if one did.

These values derive from the keys, mouse and sticks, so one could argue that comparing the raw state is enough. The existing comment about axes already gives the answer: derived values are worth comparing in their own right, because a small timing difference can show there. I therefore extend the same string instead of adding a second comparison. Everything that compares snapshots then gains the new values, and a failure still prints one text per frame. Each axis becomes a smoothed/raw pair, still in the exact form from Exact, so no tolerance is introduced.

Two examples show the difference. For a frame with the script line "mouse 400 300 3 -2", the present axes part has a value for Mouse X, about 0.3, and no entry for Mouse Y. The new one also writes Mouse Y, about -0.2, with its raw value beside it. For a tap of the return key, the present axes part says nothing about Submit. The new buttons part writes "Submit:hd-" in the frame of the press and "Submit:--u" in the next, since a tap is a press, one frame, and a release.

Extending the snapshot alone would leave a weak spot: if a button name never became active, both runs would agree on "---" and the comparison would prove little. So I also want a short session that taps one keyboard key for each of the six named buttons, after a frame with mouse movement and a wheel step. It first requires that the press and the release of every button appear somewhere in the original frames, and then compares the replay frame by frame. I build the key lines with KeyCodeName, whose result KeyCodeFromName is documented to read back, so I do not have to spell key names by hand. An unknown axis or button name logs an error, and the log check in the test catches a misspelling.

The new test does not tap the controller buttons or the mouse buttons that also answer to these names; it covers the keyboard route only. I do not pin exact axis numbers either, because the scaling belongs to Input and not to the recorder. What the test should fix is that the named readings occur in the recorded session and that the replay gives the same ones in the same frames.

@@ -53,11 +53,17 @@
     for (const Touch& t : Input::touches())
         s += " " + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
              Exact(t.position) + "+" + Exact(t.deltaPosition);
+    s += std::string(" | any ") + (Input::anyKey() ? "h" : "-") + (Input::anyKeyDown() ? "d" : "-");
     s += " | axes";
     // Axes are computed from keys, mouse and sticks over several frames, so a small difference in
-    // timing would show here even if the raw state agreed again.
-    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "JoystickSHX", "JoystickSHY"})
-        s += " " + Exact(Input::GetAxis(axis));
+    // timing would show here even if the raw state agreed again. Each is written smoothed/raw.
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "JoystickSHX",
+                             "JoystickSHY"})
+        s += " " + Exact(Input::GetAxis(axis)) + "/" + Exact(Input::GetAxisRaw(axis));
+    s += " | buttons";
+    for (const char* button : {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"})
+        s += std::string(" ") + button + ":" + (Input::GetButton(button) ? "h" : "-") +
+             (Input::GetButtonDown(button) ? "d" : "-") + (Input::GetButtonUp(button) ? "u" : "-");
     return s;
 }
 
@@ -209,6 +215,33 @@
     }
 }
 
+TEST(InputRecorder, NamedButtonsReplayInTheFramesTheyWereUsed) {
+    test::LogCapture log;
+    struct Case {
+        KeyCode key;
+        const char* button;
+    };
+    const Case cases[] = {
+        {KeyCode::LeftControl, "Fire1"}, {KeyCode::LeftAlt, "Fire2"}, {KeyCode::LeftShift, "Fire3"},
+        {KeyCode::Space, "Jump"},        {KeyCode::Return, "Submit"}, {KeyCode::Escape, "Cancel"},
+    };
+    std::string session = "mouse 400 300 3 -2\nscroll 2\nwait 1\n";
+    for (const Case& c : cases) session += "key tap " + std::string(KeyCodeName(c.key)) + "\nwait 2\n";
+    session += "quit\n";
+    const Session original = Record([&] { return std::make_unique<ScriptedInput>(session, "buttons"); }, 100);
+    const Session replayed = Replay(original.recording, 100);
+    EXPECT_FALSE(log.contains("Error")) << log.text();
+    // Two runs in which a button never did anything would agree as well, so its press and its
+    // release have to be among the frames.
+    std::string seen;
+    for (const std::string& frame : original.frames) seen += frame + "\n";
+    for (const Case& c : cases) {
+        EXPECT_NE(seen.find(std::string(" ") + c.button + ":hd-"), std::string::npos) << c.button;
+        EXPECT_NE(seen.find(std::string(" ") + c.button + ":--u"), std::string::npos) << c.button;
+    }
+    ExpectSameFrames(original, replayed);
+}
+
 TEST(InputRecorder, TypedTextIsEscapedSoTheLineReadsBackTheSameBytes) {
     struct Case {
         std::string text, escaped;
